When a picture check in the icon and bitmap static tests fails, it prints a bare pixel count, so a shifted, missing or wrongly coloured image all look alike. A picture of the wrong size also counts as "different", which satisfies the checks that an image is really there.

A failing comparison should tell the size mismatch, or where the pixels differ and in which colours. A wrong size should fail both kinds of check. Please also cover an icon set after the static was cleared, a system icon drawn after DestroyIcon, and a visible 16-pixel system icon.

Picture checks in this file go through `Differing`, which returns an `int`. A test then writes `EXPECT_EQ(Differing(shown, expected), 0)`, and gtest can print only that number and a zero. An icon drawn one pixel too far right, an icon that is absent and an icon with two channels swapped all give a count of some hundred pixels. Nobody can tell these cases apart without a debugger or a temporary `save` call, so the check should explain itself.

The second problem is more serious, because it weakens the tests themselves. For pictures of two sizes, `Differing` returns `a.width() * a.height() + 1`. That works for the "must be equal" checks, where any positive number fails. It works against the "must be different" checks, where any positive number passes. The blank check in the table test, `EXPECT_EQ(Differing(shown, blank) > 0, image != nullptr)`, is one of those.

Two inputs make this concrete. With a 24 x 24 `shown` and a 32 x 32 `expected`, the present function returns 577. The equality check fails with 577 against 0, which reads like 577 wrong pixels, and the blank check passes because 577 is above 0. With a null `shown`, which follows when `GrabWindow` finds no widget for the handle, the result is 1: the equality failure looks like a single stray pixel, and the blank check again accepts it as proof of an image.

In the new version the first input fails with "the picture is 24 x 24, expected 32 x 32", and the second says 0 x 0. Both the "same" and the "other" check refuse them. The size is a separate question with its own answer, and it no longer hides inside a pixel count.

I want two checks that return `::testing::AssertionResult`: `SamePicture` and `OtherPicture`. gtest prints the message of such a result under `EXPECT_TRUE`, so the explanation arrives without extra code at each call. The alternative is to keep `Differing` and stream details after each expectation. That repeats the same text at every call, is easily forgotten in the next test, and leaves the size problem where it is.

The mismatch report needs the number of differing pixels, the rectangle around them, and the first one with both colours. I also add a map with one character per pixel and one line per row. The pictures compared in these tests are small, at most 48 x 48, so the map stays readable. It is also what separates a shift from a missing image: a shifted icon marks its edges, while a missing one marks its whole outline and body.

The tolerance must not move. The present code counts a pixel when any channel differs by more than 3, so the new colour predicate accepts a distance of at most 3 in all three channels, which is the exact negation. Anything equal before is still equal, and anything different is still different, as long as the sizes agree. The `EXPECT_TRUE` forms are therefore no looser than the old comparisons with 0.

The stricter size rule should not break a passing test. In the table test, `expected` and `blank` are composed with the same `size`, and `shown` already has to match `expected` in size for the equality check to pass. The old information-against-error comparison composes both sides at 32 x 32. For the blank check I choose between the two predicates by `image`, so the control without an image must still look exactly like the dialog's own colour.

`Shown` has a related blind spot. `QImage::copy` accepts a rectangle that reaches beyond the picture and fills the part outside with zero pixels, so a misplaced control would turn up as a black area in the comparison. Checking that the control's area lies inside the dialog's picture names that cause directly. It ought to hold today, since black pixels would not match the face colour that the expected pictures are filled with.

The repaint test sets information, then error, then clears the control, and stops there. It never gives the control an image again after clearing, although a control that drops some state when it is emptied would fail exactly there. I turn the sequence into a table of steps with warning as the last one. Each step checks the returned old handle, the handle read back and the picture. Setting warning after the cleared state must return null, just as the first step does on the empty control.

Each step also compares what is shown with what the step before showed. The present test compares two composed pictures to make sure that information and error are distinguishable, but it never compares two pictures of the control. Comparing the shown pictures keeps that guarantee, because each one also has to match its composed counterpart. For the first step I start from a composed blank of 32 x 32 rather than a picture of the control, because the control may well have another size before its first image.

In the system icon test, `DestroyIcon` on the shared handle is followed only by `GetIconInfo`. A handle can still answer there and yet draw nothing, so I compare its picture with the style's pixmap once more after the call. The caller's own 16-pixel icon is checked for its bitmap width alone, and an empty bitmap of that width would pass. I only require that it leaves a visible mark on white. Requiring equality with the style's 16-pixel pixmap would assume how the smaller size is produced, and that still has to be checked.

The comparison code now decides whether other tests are believed, so it deserves a test of its own that needs no window. On a uniform grey 4 x 3 picture, a pixel changed by 3 in two channels still counts as the same picture. A pixel with red 104 instead of 100, together with a blue one at (3, 2), must give the exact report: 2 of 12 pixels, a 3 x 2 area from (1, 1), and #686464 against #646464. A 4 x 2 picture and a null picture must fail both predicates.

Besides that, the includes have to name what the file uses. `std::abs` is called without `<cstdlib>`, and the report needs `QColor`, `QPoint` and `QRect`. The introductory comment should also say how pictures are compared, so that the next person who adds a case uses the explaining checks. Nothing outside the tests is affected, and the existing test names stay as they are.

@@ -3,13 +3,20 @@
 // 1063 SS_ICON statics without an image, 1064 an SS_BITMAP naming bitmap 1001 (4 x 2),
 // 1065 an SS_ICON that never gets one, 1066 a 48 x 48 SS_ICON | SS_CENTERIMAGE; and
 // the system icons (LoadIconW with no module).
+//
+// Pictures are compared with SamePicture and OtherPicture, whose failures tell the sizes
+// or the place and colours of the pixels that are wrong.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -66,17 +73,63 @@
   return out;
 }
 
-// The pixels where two pictures differ by more than a rounding step in any channel.
-int Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
+// Whether two colours are at most a rounding step apart in every channel.
+bool NearColours(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) <= 3 && std::abs(qGreen(p) - qGreen(q)) <= 3 &&
+         std::abs(qBlue(p) - qBlue(q)) <= 3;
+}
+
+// Where two pictures of one size differ by more than a rounding step.
+struct Difference {
+  int count = 0;    // differing pixels
+  QPoint first;     // the first of them, row by row
+  QRect around;     // the rectangle around them all
+  std::string map;  // a line per row: '#' a differing pixel, '.' an equal one
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3 || std::abs(qBlue(p) - qBlue(q)) > 3)
-        ++n;
+      const bool same = NearColours(a.pixel(x, y), b.pixel(x, y));
+      d.map += same ? '.' : '#';
+      if (same) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.around |= QRect(x, y, 1, 1);
     }
-  return n;
+    d.map += '\n';
+  }
+  return d;
+}
+
+::testing::AssertionResult SameSize(const QImage& shown, const QImage& expected) {
+  if (shown.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+}
+
+// The picture is the expected one; a failure tells where it is not.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  const ::testing::AssertionResult sized = SameSize(shown, expected);
+  if (!sized) return sized;
+  const Difference d = Compare(shown, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " of " << shown.width() * shown.height() << " pixels differ, in the " << d.around.width()
+         << " x " << d.around.height() << " pixels from (" << d.around.x() << ", " << d.around.y() << ") on\n"
+         << "first at (" << d.first.x() << ", " << d.first.y()
+         << "): " << QColor(shown.pixel(d.first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(d.first)).name().toStdString() << "\n"
+         << d.map;
+}
+
+// The picture has the size of the unwanted one but does not look like it.
+::testing::AssertionResult OtherPicture(const QImage& shown, const QImage& unwanted) {
+  const ::testing::AssertionResult sized = SameSize(shown, unwanted);
+  if (!sized) return sized;
+  if (Compare(shown, unwanted).count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << shown.width() << " x " << shown.height()
+                                       << " pixels are those of the picture it must differ from";
 }
 
 class StaticImages : public ::testing::Test {
@@ -97,7 +150,9 @@
     kel::test::PumpUi();
     const QImage all = kel::test::GrabWindow(dialog_).convertToFormat(QImage::Format_RGB32);
     const RECT r = ClientRectIn(dialog_, GetDlgItem(dialog_, id));
-    return all.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    EXPECT_TRUE(all.rect().contains(area)) << "control " << id << " is not wholly inside the dialog's picture";
+    return all.copy(area);
   }
   QRgb Face() {
     kel::test::PumpUi();
@@ -167,10 +222,10 @@
     EXPECT_EQ(size.cy, c.size.cy);
     const QImage expected = Composed(image, c.icon, c.place.x, c.place.y, size.cx, size.cy, face);
     const QImage shown = Shown(c.id);
-    EXPECT_EQ(Differing(shown, expected), 0);
+    EXPECT_TRUE(SamePicture(shown, expected));
     // The image is really there (not the dialog's colour alone), and only with one.
     const QImage blank = Composed(nullptr, c.icon, 0, 0, size.cx, size.cy, face);
-    EXPECT_EQ(Differing(shown, blank) > 0, image != nullptr);
+    EXPECT_TRUE(image ? OtherPicture(shown, blank) : SamePicture(shown, blank));
   }
   DestroyWindow(dialog_);
   dialog_ = nullptr;
@@ -180,18 +235,30 @@
 
 TEST_F(StaticImages, ANewImageRepaintsAndTheSetCallReturnsTheOldOne) {
   HWND control = GetDlgItem(dialog_, 1062);
-  HICON information = LoadIconW(nullptr, IDI_INFORMATION), error = LoadIconW(nullptr, IDI_ERROR);
+  const struct {
+    const char* what;
+    HICON icon;
+  } steps[] = {
+      {"the first image", LoadIconW(nullptr, IDI_INFORMATION)},
+      {"another image", LoadIconW(nullptr, IDI_ERROR)},
+      {"the image taken away", nullptr},
+      {"an image after none", LoadIconW(nullptr, IDI_WARNING)},
+  };
   const QRgb face = Face();
-  EXPECT_EQ(SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(information), 0), 0);
-  EXPECT_EQ(Differing(Shown(1062), Composed(information, true, 0, 0, 32, 32, face)), 0);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(error), 0)),
-            information);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0)), error);
-  EXPECT_EQ(Differing(Shown(1062), Composed(error, true, 0, 0, 32, 32, face)), 0);
-  EXPECT_GT(Differing(Composed(information, true, 0, 0, 32, 32, face), Composed(error, true, 0, 0, 32, 32, face)), 0);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(control, STM_SETICON, 0, 0)), error);
-  EXPECT_EQ(SendMessageW(control, STM_GETICON, 0, 0), 0);
-  EXPECT_EQ(Differing(Shown(1062), Composed(nullptr, true, 0, 0, 32, 32, face)), 0);
+  // What the step before left: its icon and the picture of it.
+  HICON before = nullptr;
+  QImage previous = Composed(nullptr, true, 0, 0, 32, 32, face);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(step.icon), 0)),
+              before);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0)), step.icon);
+    const QImage shown = Shown(1062);
+    EXPECT_TRUE(SamePicture(shown, Composed(step.icon, true, 0, 0, 32, 32, face)));
+    EXPECT_TRUE(OtherPicture(shown, previous));
+    before = step.icon;
+    previous = shown;
+  }
 }
 
 // The system icons are the toolkit's message-box icons, one shared handle per id that
@@ -219,8 +286,9 @@
       QPainter p(&style);
       p.drawPixmap(0, 0, QApplication::style()->standardIcon(c.pixmap).pixmap(32, 32));
     }
-    EXPECT_EQ(Differing(Composed(icon, true, 0, 0, 32, 32, white), style), 0);
+    EXPECT_TRUE(SamePicture(Composed(icon, true, 0, 0, 32, 32, white), style));
     EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_TRUE(SamePicture(Composed(icon, true, 0, 0, 32, 32, white), style));  // still drawn
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));  // still alive
     DeleteObject(info.hbmColor);
@@ -233,6 +301,8 @@
     BITMAP bm{};
     GetObjectW(info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 16);
+    const QImage blank = Composed(nullptr, true, 0, 0, 16, 16, white);
+    EXPECT_TRUE(OtherPicture(Composed(sixteen, true, 0, 0, 16, 16, white), blank));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     EXPECT_TRUE(DestroyIcon(sixteen));
@@ -242,4 +312,35 @@
   EXPECT_EQ(LoadImageW(nullptr, IDI_WARNING, IMAGE_BITMAP, 0, 0, 0), nullptr);
 }
 
+// The picture checks themselves: a rounding step is no difference, a larger one is
+// reported with its place and colours, and a picture of another size passes neither.
+TEST(PictureChecks, TellWhereAndHowPicturesDiffer) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage shown = expected;
+  shown.setPixel(1, 1, qRgb(103, 97, 100));
+  EXPECT_TRUE(SamePicture(shown, expected));
+  EXPECT_FALSE(OtherPicture(shown, expected));
+
+  shown.setPixel(1, 1, qRgb(104, 100, 100));
+  shown.setPixel(3, 2, qRgb(0, 0, 255));
+  EXPECT_TRUE(OtherPicture(shown, expected));
+  const ::testing::AssertionResult differs = SamePicture(shown, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, in the 3 x 2 pixels from (1, 1) on\n"
+               "first at (1, 1): #686464, expected #646464\n"
+               "....\n"
+               ".#..\n"
+               "...#\n");
+
+  const QImage lower = expected.copy(0, 0, 4, 2);
+  const ::testing::AssertionResult sized = SamePicture(lower, expected);
+  EXPECT_FALSE(sized);
+  EXPECT_STREQ(sized.message(), "the picture is 4 x 2, expected 4 x 3");
+  EXPECT_FALSE(OtherPicture(lower, expected));
+  EXPECT_FALSE(SamePicture(QImage(), expected));  // no picture at all
+  EXPECT_FALSE(OtherPicture(QImage(), expected));
+}
+
 }  // namespace static_images_test
